When one of the RectTransform layout checks fails, its output says too little to find the cause. A rectangle mismatch shows single fields and a label, a parameterised case is printed as raw bytes, and a safe-area failure does not say which match mode was running. The offset and world-canvas checks leave out the state behind the numbers. Failures in these places should show the values needed to diagnose them, and a wrong canvas scale or an invisible board should be reported as such. Existing checks and tolerances must stay as strict as today.

These tests compare computed geometry, so a failure is only useful if it shows what kind of geometry went wrong. Today `ExpectRect` runs four `EXPECT_NEAR` checks under `SCOPED_TRACE(what)`. A failure therefore names a field such as `actual.x`, gives its two values and adds a label like "corner". Fields that match are not printed, so the reader has to piece the rectangle together from whichever lines failed.

Take the "TopRight" panel on a 540 by 960 screen at scale 0.5. Its size is 200 by 100 units and its offset is (-20, -30), so the right answer is x 430, y 895, width 100, height 50. If the layout wrongly used scale 1, it would give x 320, y 830, width 200, height 100. The present output is four separate failures that share the label and nothing else. With the new trace, each of those failures also carries both rectangles in full and a difference of x -110, y -65, width 100, height 50. That pattern points to a wrong scale, whereas a difference in x or y alone points to an anchor or pivot mistake.

I keep the four `EXPECT_NEAR` calls rather than folding them into one custom comparison. They already hold the 0.01 tolerance and print exact values, so only the trace around them needs more content. The cost is that the trace repeats when several fields fail, which I accept because no check changes its meaning. The text comes from two small `Describe` overloads, one for `Rect` and one for `Vec2`. They use a plain `std::ostringstream`, whose default of six significant digits keeps the trace short, while the exact numbers still appear in the `EXPECT_NEAR` message.

`LayoutCase` is a plain struct with two ints and two floats and no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A `PrintTo` in the same namespace as the struct is the hook GoogleTest looks up through argument-dependent lookup. The first example case then reads "540x960, match 0, scale 0.5". I choose this over a custom name generator for the suite, because a generator would change the GoogleTest names that people pass to filters. One side effect still has to be checked: if the build discovers tests through CTest, the names shown there may be derived from the printed parameter.

Inside the parameterised test I also put the printed case into a scoped trace. GoogleTest reports the parameter in its line for the failed test, but the trace puts it next to each individual failure, where it is read together with the rectangles.

The same test takes `s` from `c.scale`, and the expected pixel sizes are built from that. If the scaler computes another factor, the failures show up in the panels instead of at the source. I therefore compare `ui.canvas->scaleFactor()` with `s` before any panel is created. It is an `EXPECT` and not an `ASSERT`, so the rectangle checks still run and show how far the error spreads. The tolerance of 0.0001 leaves room for rounding, since `CanvasScaler` describes its blend of width and height as logarithmic. On the 540 by 960 screen both ratios to the 1080 by 1920 reference are 0.5, so the check holds there for either match value.

The safe-area test loops over match 0 and match 1 and builds a new scene in each round. Nothing in a failure says which round it came from, and the labels are probably the same in both. A trace at the top of the loop body that names the match value settles this, and because it is scoped to the body it cannot leak from one round into the next.

In the offsets test, `offsetMin` and `offsetMax` are derived from the pivot, the anchored position and the size delta. A wrong offset alone does not tell which of these is off. After both setters the size delta should be (21, -7), and with the pivot at (0.25, 0.75) the anchored position should be (-6.75, -2.25). The trace is built after the second setter, so it shows the state the following checks read. Building it earlier would report the initial position (5, 7) and size (40, 20), which would mislead.

The world-space test has a subtler problem. `screenRect` is documented to be empty when the canvas is not visible, so a board the camera does not see gives centre 0, 0 and a ratio of 0 / 0, which is NaN. The present checks would then fail with numbers that look like a projection error. I assert first that `GetScreenCorners` has a value, with a message saying that the main camera does not see the board. Stopping is right here, because the three checks on the rectangle have nothing to measure without a projection. When the board is visible but misplaced, each of these checks now prints the whole rectangle.

The last check of that test expects no corners once the camera is turned by 180 degrees. Today a failure only says that `has_value()` was true. I keep the result in a local and print the bounds of the corners that were still projected. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when `EXPECT_FALSE` fails, which is exactly when a value is present.

One naming detail matters in this file. `using testing::UiTestScene` refers to the UI test namespace, so inside `engine::ui` an unqualified `testing` does not mean GoogleTest. References to `Message` and `PrintToString` therefore need the leading `::testing`, as the `AnchoredLayout` fixture already does.

No separate test for the messages is worth writing, since they are support code for the tests themselves. What has to hold is that the existing comparisons keep their expected values and tolerances, and that the two new checks pass with the current layout. The visibility check follows from the expected centre of 270, 480, which an empty rectangle could not satisfy. A quick way to review the output is to change one expected value locally and read what comes out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/camera/Camera.h"
@@ -13,8 +17,27 @@
 
 using testing::UiTestScene;
 
+// Rectangles and vectors as short text for failure messages.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+std::string Describe(const Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Each differing field fails by itself; the trace beside it shows both rectangles whole and the
+// difference, so that a shifted rectangle can be told from a wrongly scaled one.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-  SCOPED_TRACE(what);
+  const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                 actual.height - expected.height};
+  SCOPED_TRACE(::testing::Message() << what << "\n    actual   " << Describe(actual)
+                                    << "\n    expected " << Describe(expected)
+                                    << "\n    off by   " << Describe(off));
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
@@ -27,6 +50,11 @@
   float scale;        // expected pixels per canvas unit
 };
 
+// Shows the case in GoogleTest's output, which would print its raw bytes otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << ", match " << c.match << ", scale " << c.scale;
+}
+
 class AnchoredLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The same authored panel on two phones and with both scaler modes: corners stay pinned to
@@ -35,6 +63,11 @@
   const LayoutCase& c = GetParam();
   UiTestScene ui(c.width, c.height, c.match);
   const float W = float(c.width), H = float(c.height), s = c.scale;
+  SCOPED_TRACE(::testing::PrintToString(c));
+
+  // The panels' pixel sizes follow this factor, so a wrong one is reported first, by itself.
+  EXPECT_NEAR(ui.canvas->scaleFactor(), s, 0.0001f)
+      << "the scaler's factor is wrong; expect the rectangles below to be off as well";
 
   RectTransform& corner = ui.AddRect("TopRight", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
   RectTransform& bar = ui.AddRect("BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150});
@@ -63,6 +96,7 @@
 // whatever the scaler does; children anchored to its top sit under the notch, not behind it.
 TEST(RectTransformSafeArea, AnchorsFromSafeAreaMatchItInPixels) {
   for (float match : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << match);
     UiTestScene ui(1080, 2400, match);
     ui.screen.SetSafeArea({0, 90, 1080, 2180});
     const Rect safe = ui.screen.safeArea();
@@ -83,6 +117,10 @@
   RectTransform& rt = ui.AddRect("R", {0.2f, 0.2f}, {0.8f, 0.4f}, {0.25f, 0.75f}, {5, 7}, {40, 20});
   rt.SetOffsetMin({-12, 3});
   rt.SetOffsetMax({9, -4});
+  // The offsets are derived from these three values.
+  SCOPED_TRACE(::testing::Message() << "pivot " << Describe(rt.pivot()) << ", anchoredPosition "
+                                    << Describe(rt.anchoredPosition()) << ", sizeDelta "
+                                    << Describe(rt.sizeDelta()));
   EXPECT_FLOAT_EQ(rt.offsetMin().x, -12);
   EXPECT_FLOAT_EQ(rt.offsetMin().y, 3);
   EXPECT_FLOAT_EQ(rt.offsetMax().x, 9);
@@ -143,14 +181,18 @@
   board.transform().SetPosition({0, 0, 10});
   board.transform().SetLocalScale(Vec3{0.01f});
 
+  // An invisible board has an empty screenRect, and its 0 / 0 ratio would hide the real cause.
+  ASSERT_TRUE(rt.GetScreenCorners().has_value()) << "the main camera does not see the board";
   const Rect r = rt.screenRect();
-  EXPECT_NEAR(center(r).x, 270.0f, 0.5f);
-  EXPECT_NEAR(center(r).y, 480.0f, 0.5f);
-  EXPECT_NEAR(r.width / r.height, 2.0f, 0.01f);
+  EXPECT_NEAR(center(r).x, 270.0f, 0.5f) << "board on the screen: " << Describe(r);
+  EXPECT_NEAR(center(r).y, 480.0f, 0.5f) << "board on the screen: " << Describe(r);
+  EXPECT_NEAR(r.width / r.height, 2.0f, 0.01f) << "board on the screen: " << Describe(r);
 
   // Nothing is projected once the camera looks away from the board.
   cameraObject.transform().SetEulerAngles({0, 180, 0});
-  EXPECT_FALSE(rt.GetScreenCorners().has_value());
+  const std::optional<Quad2> behind = rt.GetScreenCorners();
+  EXPECT_FALSE(behind.has_value())
+      << "the board behind the camera is still projected to " << Describe(Bounds(*behind));
 }
 
 }  // namespace
